The frmDateityp constructor writes out the same setup steps for one control after another: object name, position in twips, font, palette colour, alignment, default-button flag and click connection. The numbers for the two input rows and the button row are repeated too, so moving a row means changing several calls that must agree. Please remove this repetition so that each shared step and each shared measurement is stated once. The dialog must look and behave exactly as it does now, with the same object names, positions, fonts, tab order, texts and Enter key behaviour.

The constructor of frmDateityp builds its controls by hand. After each new comes setObjectName with the member's name, then setGeometry with a twipsRect whose last argument is this, and around these come the steps for that kind of control. None of this is wrong, but the few values that really differ between two controls are buried in statements that are the same.

The two buttons show it best. cmdOK and cmdExit each get an object name, a rectangle with top 2655, width 1365 and height 360, and setAutoDefault(false), and each gets its clicked connection further down. Only the caption, the name, the left edge and the handler differ. The comment explaining why neither button is an automatic default sits at cmdOK but has to speak for both, because the rule is applied twice.

The input rows have the same problem with numbers. The value 1425 is the top of both txtExtension and lblBez0, and 1950 is the top of both cboBeschreibung and lblBez1. The height 375 appears four times, and the box column at 1500 and the caption column at 75 with width 1350 appear twice each. If someone moves the description row and changes only one of its two rectangles, the caption no longer lines up with its box, and the compiler has nothing to say about it.

A smaller repetition concerns colours. The label function copies a palette, sets one role and writes the palette back, and the constructor does the same for the dialog's own background. The role, the colour and the widget are the only differences.

I want to settle this inside the anonymous namespace with a few small functions and named measurements. The lowest one, place, sets the object name and the geometry. On top of it, rowCaption, placeInput and bottomButton each describe one kind of control the dialog has more than once. The constructor then states only what is particular to each control.

I considered a table of controls walked by a loop, since the picture types are already kept in a table. It does not suit this case: the controls have different classes, are stored in different members and need different extra steps, so the table would need casts or callbacks and would be harder to read than the calls. Splitting the constructor into private member functions is also out, because that would change the header, and these steps need no private access.

The scale of the twips conversion needs care. Today each twipsRect gets this, the dialog, as the widget whose screen supplies the resolution. In place I pass control->parentWidget(), and as every control here is constructed with the dialog as its parent, that is the same widget. Passing the control itself would probably give the same screen, but the parent keeps the argument identical, so there is nothing to argue about.

A worked example: at 96 dpi one pixel is 15 twips. The present call for lblBez1 is twipsRect(75, 1950, 1350, 375, this), which gives left 5, top 130, width 90 and height 25. With the new code, rowCaption is given kDescriptionTop, which is 1950, and combines it with kCaptionLeft 75, kCaptionWidth 1350 and kRowHeight 375. The four arguments are the same, so the rectangle is again 5, 130, 90, 25.

The Exit button works out the same way. It now stands at left 2955, top 2655, width 1365 and height 360, which at 96 dpi is 197, 177, 91 and 24 pixels. bottomButton receives 2955 and takes the other three values from the constants, so the button lands in the same spot. Its caption keeps the trailing blank in "E&xit ", since the text is handed through untouched.

Creation order matters, because Qt derives the tab order and the stacking of sibling widgets from it. I keep the sequence as it is: the explanatory label, the line, the extension box, the combo box, the two captions and then the two buttons. It would be tempting to build each caption together with its box, now that a row has a name, but that would change the child order, so I leave it alone.

The combo box is the one control where the order of the setup calls could matter as well. At present it is made editable and given its insert policy before it gets its font and geometry, so its inner line edit already exists by then. For that reason placeInput works on an existing widget and is called after those two steps, instead of creating the box itself. Only the object name is now set later than before, and I see no code between the two points that looks at it.

For the buttons, bottomButton also makes the clicked connection and takes a pointer to the member function as its last parameter. cmdOK_Click and cmdExit_Click are both public and take no arguments, so a free function can connect them. The connection now exists slightly earlier in the constructor, but no click can arrive before the constructor has finished, so the user sees no difference.

The comments move with the code they explain. The remark about right-aligned captions goes to rowCaption, and the one about Enter not starting the registration goes to bottomButton, where setAutoDefault(false) now stands once for both buttons. The local using declaration for twipsRect has no remaining purpose in the constructor, since place calls the function with its namespace.

As the change is meant to be invisible, a test should pin down what can be observed from outside. It could find the children by their object names, compare their geometry with twipsRect for the numbers above, check that both boxes have a 9.75 point font, and check that autoDefault is false on both buttons. A click on cmdExit that ends the dialog with the rejected result would cover the moved connection. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -49,15 +49,71 @@
     return f;
 }
 
-QLabel *label(const QString &text, const char *name, QWidget *parent)
+// The measurements that several controls share, in twips: the two input rows with their caption
+// and box columns, and the row of buttons at the bottom.
+constexpr double kExtensionTop = 1425;
+constexpr double kDescriptionTop = 1950;
+constexpr double kRowHeight = 375;
+constexpr double kCaptionLeft = 75;
+constexpr double kCaptionWidth = 1350;
+constexpr double kBoxLeft = 1500;
+constexpr double kButtonTop = 2655;
+constexpr double kButtonWidth = 1365;
+constexpr double kButtonHeight = 360;
+
+// Changes one colour of a widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// Names a control and puts it at its place in the dialog, given in twips. The control must
+// already have the dialog as its parent, whose screen supplies the scale.
+void place(QWidget *control, const char *name, double left, double top, double width, double height)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(modFormUtils::twipsRect(left, top, width, height, control->parentWidget()));
+}
+
+// A plain text in the dialog's text colour, not yet named or placed.
+QLabel *label(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, DialogColors::Text);
-    l->setPalette(pal);
+    setPaletteColor(l, QPalette::WindowText, DialogColors::Text);
     return l;
+}
+
+// The caption of an input row, right-aligned so that its right edge meets the box.
+QLabel *rowCaption(const QString &text, const char *name, double top, QWidget *parent)
+{
+    QLabel *l = label(text, parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(l, name, kCaptionLeft, top, kCaptionWidth, kRowHeight);
+    return l;
+}
+
+// Gives the box of an input row its font, name and place. A combo box must be editable before
+// this, so that its edit field exists when the font is set.
+void placeInput(QWidget *box, const char *name, double top, double width)
+{
+    box->setFont(segoe(9.75));
+    place(box, name, kBoxLeft, top, width, kRowHeight);
+}
+
+// A button of the bottom row, connected to the dialog's handler for it.
+QPushButton *bottomButton(const QString &text, const char *name, double left, frmDateityp *dialog,
+                          void (frmDateityp::*onClick)())
+{
+    auto *b = new QPushButton(text, dialog);
+    place(b, name, left, kButtonTop, kButtonWidth, kButtonHeight);
+    // No button is an automatic default, so Enter in a text field does not start the
+    // registration.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
+    return b;
 }
 
 // The combo box hands every key to the dialog before it handles it, as the key handler
@@ -84,7 +140,6 @@
 
 frmDateityp::frmDateityp(QWidget *parent, ProcessRunner *runner) : QDialog(parent), m_runner(runner)
 {
-    using modFormUtils::twipsRect;
     // A runner passed in is only borrowed; without one the dialog creates and keeps its own.
     if (!m_runner) {
         m_ownRunner = ProcessRunner::create();
@@ -96,56 +151,34 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(segoe(9));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, DialogColors::Back);
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, DialogColors::Back);
     setFixedSize(modFormUtils::twipsSize(5025, 3195, this));
 
     lblBez3 = label(QStringLiteral("Geben Sie die Dateiendung (Extension) und eine kurze Beschreibung der Dokumentart "
                                    "ein. Als Beispiel sehen Sie die Dateiverknüpfung für eine Bilddatei."),
-                    "lblBez3", this);
+                    this);
     lblBez3->setWordWrap(true);
     lblBez3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblBez3->setGeometry(twipsRect(225, 225, 4650, 870, this));
+    place(lblBez3, "lblBez3", 225, 225, 4650, 870);
 
     Line3D1 = new Line3D(this);
-    Line3D1->setObjectName(QStringLiteral("Line3D1"));
-    Line3D1->setGeometry(twipsRect(300, 1200, 4440, 90, this));
+    place(Line3D1, "Line3D1", 300, 1200, 4440, 90);
 
     txtExtension = new QLineEdit(QStringLiteral(".bmp"), this);
-    txtExtension->setObjectName(QStringLiteral("txtExtension"));
-    txtExtension->setFont(segoe(9.75));
-    txtExtension->setGeometry(twipsRect(1500, 1425, 615, 375, this));
+    placeInput(txtExtension, "txtExtension", kExtensionTop, 615);
 
     cboBeschreibung = new QComboBox(this);
-    cboBeschreibung->setObjectName(QStringLiteral("cboBeschreibung"));
     cboBeschreibung->setEditable(true);
     // Enter after a typed description must not add it to the list.
     cboBeschreibung->setInsertPolicy(QComboBox::NoInsert);
-    cboBeschreibung->setFont(segoe(9.75));
-    cboBeschreibung->setGeometry(twipsRect(1500, 1950, 3165, 375, this));
-
-    // Right-aligned so that their right edge meets the boxes.
-    lblBez0 = label(QStringLiteral("Extension:"), "lblBez0", this);
-    lblBez0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblBez0->setGeometry(twipsRect(75, 1425, 1350, 375, this));
-    lblBez1 = label(QStringLiteral("Beschreibung:"), "lblBez1", this);
-    lblBez1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblBez1->setGeometry(twipsRect(75, 1950, 1350, 375, this));
-
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(705, 2655, 1365, 360, this));
-    // Neither button is an automatic default, so Enter in a text field does not start the
-    // registration.
-    cmdOK->setAutoDefault(false);
-    cmdExit = new QPushButton(QStringLiteral("E&xit "), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(twipsRect(2955, 2655, 1365, 360, this));
-    cmdExit->setAutoDefault(false);
-
-    connect(cmdOK, &QPushButton::clicked, this, &frmDateityp::cmdOK_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmDateityp::cmdExit_Click);
+    placeInput(cboBeschreibung, "cboBeschreibung", kDescriptionTop, 3165);
+
+    lblBez0 = rowCaption(QStringLiteral("Extension:"), "lblBez0", kExtensionTop, this);
+    lblBez1 = rowCaption(QStringLiteral("Beschreibung:"), "lblBez1", kDescriptionTop, this);
+
+    cmdOK = bottomButton(QStringLiteral("&OK"), "cmdOK", 705, this, &frmDateityp::cmdOK_Click);
+    cmdExit = bottomButton(QStringLiteral("E&xit "), "cmdExit", 2955, this, &frmDateityp::cmdExit_Click);
+
     // activated fires for a choice the user makes, even of the entry already current, but not for
     // changes made by code such as those in Form_Load.
     connect(cboBeschreibung, &QComboBox::activated, this, &frmDateityp::cboBeschreibung_Click);
